The painter code repeats the same bookkeeping by hand in several places. Copying grabbed pixels keeps a piece count and a byte total in step with two shared iovec arrays, and it spells out the write to the client three times. Bringing the damage list down to a size limit is also written out twice, once when damage is marked and once when it is grabbed. A change to either rule can easily miss a copy. Please state each rule in one place, with no change in results, error codes, log texts or the pixels that reach the client.

The grab copy in `copy_primary_pixels` gathers pieces into `mod().local_iov` and `mod().remote_iov` and tracks them with two loose locals, `k` and `total`. Those locals only mean something together with the two arrays, and three separate calls to `put_user_pieces` pass all four. One call sits on the path where a rectangle exceeds the client's buffer, one runs when `k` reaches `kIov`, and one ends the function. Only the middle call resets the locals afterwards, so a reader has to work out why the other two may skip the reset.

The damage list has a similar repetition. `painter_mark_dirty` tests for a full list twice, calling `merge_dirty_rects` after the first test and `collapse_dirty_rects` after the second. `painter_grabpix` merges unconditionally and then collapses if more than `cmd.num_rects` rectangles remain. Both places want the list to hold at most some number of rectangles, with collapsing as the last resort. They phrase that rule differently, which hides the fact that it is one rule.

Nothing is broken today, so this is purely about upkeep. If the batch needs another field, or the reduction gains a step between merging and collapsing, the present layout asks for the same correction in several spots. A missed spot would probably surface as a wrong rectangle or a short write, far from its cause. I want the array, its count and its limit handled together, once for each of the two mechanisms.

For the pixel copy I add a small class, `PieceBatch`, that owns the count and the byte total. Its `add` stores one piece and writes the batch when it becomes full, and its `flush` writes whatever is gathered and zeroes both numbers. The iovec arrays stay in the module state, because moving 2 × 1024 entries onto the stack would change more than the bookkeeping. A lambda inside `copy_primary_pixels` could also do the flushing, but it would leave the two counters exposed to the loop, and they are what I want out of sight.

For the damage list I add `limit_dirty_rects`, which takes the painter and a limit, merges, and collapses if the count is still above the limit. The grab passes `cmd.num_rects`. The marking side keeps its test for a full list and passes `abi::kMaxDirts - 1`, since it needs one free slot for the new rectangle. I considered calling the helper unconditionally there, but then every marked rectangle would trigger a merge. That would change which rectangles a later grab reports, so the guard has to stay.

The marking case works out as follows with `abi::kMaxDirts` equal to 16. Suppose the list holds 16 rectangles and merging joins none of them. Today the second test sees 16 again, the list collapses to 1, and the new rectangle makes it 2. With the helper the limit is 15, 16 is greater than 15, and the result is again 1 and then 2. If merging leaves 15, neither version collapses and the new rectangle takes the last slot. With 9 rectangles neither version does anything before appending.

In a grab with `cmd.num_rects` equal to 4 and 6 rectangles left after merging, both versions collapse to 1. With exactly 4 left, both keep all 4, because the comparison stays a strict greater-than. An empty list is safe as well: zero is never above a limit of 1 or more, so the collapse, which sets the count to 1, is not reached. The helper's comment states that the limit must be at least 1. The grab probably ensures this before it gets that far, and the marking side passes 15.

The pixel copy needs care around the batch boundary. Take a rectangle of 1500 rows that cannot travel as one packed piece, with `kIov` at 1024. Today the loop writes after piece 1024, resets `k` and `total`, and the final call writes the remaining 476. `add` flushes at that same 1024th piece, and the closing `flush` sends the same 476. With exactly 1024 rows the last call passes a count and total of zero in both versions, so I do not add a shortcut for an empty batch.

The error values need the same attention. Inside the loop, any nonzero result of `put_user_pieces` becomes `-EFAULT`, while the final call returns its result directly. I keep both: `copy_primary_pixels` still returns `-EFAULT` when `add` reports a failure, and the function still ends by returning what the last write gave. On the path for an oversized rectangle, the pieces gathered so far are still written, the outcome of that write is still ignored, and `-EFAULT` follows.

`flush` zeroes the counters even if the write failed, which differs slightly from the present loop, where the reset follows only a success. Nobody can observe it, because the function returns straight after a failed `add` and the batch is a local variable. The address arithmetic keeps its existing casts, including the one of `buf_byte_stride` to `uint32_t` before the multiplication. I only give the two results the names `src` and `dst`, so that the call to `add` reads clearly.

No caller has to change. Cursor and mode-setting code call `painter_mark_dirty`, the ioctl code calls `painter_grabpix`, and both functions keep their signatures. The new class and helper stay inside the unnamed namespace, so the shared header needs no declaration. I also leave the `EVDI_WARN` about the rectangle size in `copy_primary_pixels` rather than moving it into the class. The macro passes `__func__`, so moving it would change the function name in that log line.

Tests should pin down the boundaries, since those are where such a rewrite goes wrong. One should mark 17 separate rectangles and check the count and the bounds of what a grab returns. Another should grab with fewer slots than pending rectangles, and again with exactly as many. For the copy, a partial-width area taller than 1024 rows should arrive pixel for pixel, and an area of exactly 1024 rows should too. Both behaviours hold under the present code, so these checks can be written first and kept unchanged.

@@ -46,6 +46,13 @@
     *count = 1;
 }
 
+// Brings the damage down to at most `limit` rectangles (1 or more): merged
+// first, and collapsed to one if merging leaves more than that.
+void limit_dirty_rects(Painter &p, int limit) {
+    merge_dirty_rects(p.dirty_rects, &p.num_dirts);
+    if (p.num_dirts > limit) collapse_dirty_rects(p.dirty_rects, &p.num_dirts);
+}
+
 // evdi_framebuffer_sanitize_rect: corners put in order, then clipped to the
 // framebuffer.
 abi::ClipRect sanitize_rect(const Framebuffer &fb, const abi::ClipRect &dirty) {
@@ -76,18 +83,43 @@
     if (ms > kCommitStallMs) ++c.stats.commit_stalls;
 }
 
+// The pieces of a grab, gathered in the module's iovec arrays and written to
+// the client's memory at most kIov at a time.
+class PieceBatch {
+  public:
+    // Gathers `len` bytes at `src` for the client's address `dst`, and writes
+    // the batch once it is full. Nonzero when that write failed.
+    int add(const uint32_t *src, uint64_t dst, size_t len) {
+        mod().local_iov[count_] = {const_cast<uint32_t *>(src), len};
+        mod().remote_iov[count_] = {reinterpret_cast<void *>(dst), len};
+        total_ += len;
+        return ++count_ == kIov ? flush() : 0;
+    }
+
+    // Writes what is gathered and starts an empty batch.
+    int flush() {
+        const int err = put_user_pieces(mod().local_iov, mod().remote_iov, count_, total_);
+        count_ = 0;
+        total_ = 0;
+        return err;
+    }
+
+  private:
+    int count_ = 0;
+    size_t total_ = 0;  // bytes in the gathered pieces
+};
+
 // copy_primary_pixels: rectangle by rectangle, each checked against the
 // client's buffer ("rect size may correspond to previous resolution").
 int copy_primary_pixels(const Framebuffer &fb, const abi::GrabPix &cmd, const abi::ClipRect *rects,
                         int num_rects) {
-    int k = 0;
-    size_t total = 0;
+    PieceBatch batch;
     for (int i = 0; i < num_rects; ++i) {
         const abi::ClipRect &r = rects[i];
         if (cmd.buf_width < r.x2 || cmd.buf_height < r.y2) {
             // The rectangles before this one were copied.
             EVDI_WARN("Rect size beyond expected dimensions\n");
-            put_user_pieces(mod().local_iov, mod().remote_iov, k, total);
+            batch.flush();
             return -EFAULT;
         }
         const size_t span = static_cast<size_t>(r.x2 - r.x1) * 4;
@@ -98,23 +130,14 @@
         const int rows_per_piece = packed ? r.y2 - r.y1 : 1;
         for (int y = r.y1; y < r.y2; y += rows_per_piece) {
             const size_t len = span * static_cast<size_t>(rows_per_piece);
-            mod().local_iov[k] = {
-                const_cast<uint32_t *>(&fb.pixels[static_cast<size_t>(y) * fb.width + r.x1]), len};
-            mod().remote_iov[k] = {
-                reinterpret_cast<void *>(cmd.buffer +
-                                         static_cast<uint64_t>(y) *
-                                             static_cast<uint32_t>(cmd.buf_byte_stride) +
-                                         static_cast<uint64_t>(r.x1) * 4),
-                len};
-            total += len;
-            if (++k == kIov) {
-                if (put_user_pieces(mod().local_iov, mod().remote_iov, k, total)) return -EFAULT;
-                k = 0;
-                total = 0;
-            }
+            const uint32_t *src = &fb.pixels[static_cast<size_t>(y) * fb.width + r.x1];
+            const uint64_t dst =
+                cmd.buffer + static_cast<uint64_t>(y) * static_cast<uint32_t>(cmd.buf_byte_stride) +
+                static_cast<uint64_t>(r.x1) * 4;
+            if (batch.add(src, dst, len)) return -EFAULT;
         }
     }
-    return put_user_pieces(mod().local_iov, mod().remote_iov, k, total);
+    return batch.flush();
 }
 
 }  // namespace
@@ -129,8 +152,7 @@
         return;
     }
     const abi::ClipRect rect = sanitize_rect(*p.scanout_fb, dirty_rect);
-    if (p.num_dirts == abi::kMaxDirts) merge_dirty_rects(p.dirty_rects, &p.num_dirts);
-    if (p.num_dirts == abi::kMaxDirts) collapse_dirty_rects(p.dirty_rects, &p.num_dirts);
+    if (p.num_dirts == abi::kMaxDirts) limit_dirty_rects(p, abi::kMaxDirts - 1);
     p.dirty_rects[p.num_dirts++] = rect;
 }
 
@@ -289,8 +311,7 @@
         EVDI_WARN("(card%d) Update ready not sent,", c.number);
         EVDI_WARN(" but pixels are grabbed.\n");
     }
-    merge_dirty_rects(p.dirty_rects, &p.num_dirts);
-    if (p.num_dirts > cmd.num_rects) collapse_dirty_rects(p.dirty_rects, &p.num_dirts);
+    limit_dirty_rects(p, cmd.num_rects);
     cmd.num_rects = p.num_dirts;
     abi::ClipRect rects[abi::kMaxDirts];
     std::copy(p.dirty_rects, p.dirty_rects + p.num_dirts, rects);
